The lobby scene tests spell out the same steps by hand in several places. Three tests each prepare a string just to fill a number into a language text, the entry-limit test writes its two refusals out separately, and the room list test works out the expected mode inside its loop. The copies have drifted: the refusal for too many chips does not check that no loading layer opened, as the other refusal does. Put these shared steps in one place each and have both refusals checked alike. Existing checks must stay, and a failure should name the room concerned.

The weakness here is repetition in the test code, not a fault in the lobby. The same small sequences are written out at each point of use, so a reader has to compare them to learn whether they mean the same thing. In the entry-limit test they do not quite mean the same thing, and that is the best argument for sharing them.

The clearest repetition is the formatted language text. The entry-limit, login-bonus and back-key tests each declare an empty string, call `FormatIntegers` with `Text(key)` and one number inside `ASSERT_TRUE`, and then compare the filled string with what the screen shows. That takes three statements for what is really one expected value, and the declaration puts a name such as `expected` or `count` into the test for a single use.

I give `Text` a second overload that takes the number as well and returns the finished text. The one-argument form stays as it is, so `Text("prompt_buy_ace")` keeps its meaning, and the new form reads the same way where it is used. A differently named function would work too, but both calls answer the same question, namely which text the client shows for this key.

A function that returns a string cannot use `ASSERT_TRUE`, because the fatal macros need a `void` function. The overload therefore uses `EXPECT_TRUE` and streams the key into the message. If a text does not format, the test still fails. The difference is that the body runs on to the comparison instead of stopping at once, which is harmless because the following statements use the result only as a string to compare.

As an example, take the back-key test with no horns. At present it fills `count` from `LBS_HornNum` with 0 and compares the label `Label_HornNum` with `count`. Afterwards it compares the same label with `Text("LBS_HornNum", 0)`, which makes the same `FormatIntegers` call with the same key and number. The login bonus works the same way with 1000.

The new parameter is an `int`, while the present calls pass literals inside braces. A braced literal converts to any integer type that can hold its value, but a braced variable must not narrow. The element type that `FormatIntegers` takes is probably a signed type at least as wide as `int`, so the call should compile, but this still has to be checked against its declaration.

In the entry-limit test the two refusals have the same shape: find the button in `normal_rooms`, assert that it exists, tap it, compare the toast, and expect the button to take touches again. Only the first one, for room 103, also expects that no child with `dialog::kTagLoadingLayer` exists. Nothing explains why room 101 should be exempt, so this looks like an omission rather than a decision.

I turn the sequence into a local lambda, `expectRefused`, which takes the server id and the expected toast. It has to live inside the test body, because `driver_` and `ToastText()` are protected members of the fixture. Adding them to the fixture would mean changing its header, and a locally derived fixture is risky: googletest demands one fixture class per suite name, and other tests may well share this suite. The lambda avoids both problems.

With 60000 chips and room 101, the present lines expect the text of `LBS_EnterMaxLimit` with 50000 and an enabled button. The new call `expectRefused(101, Text("LBS_EnterMaxLimit", 50000))` expects both of these and also the absence of the loading layer. That extra expectation should hold, because the test goes on to establish that nothing asked the gateway for a room, and the loading layer stands for waiting on that answer. For room 103 the expectations are the same as before.

Some details of that test have to stay where they are. `DropToast()` and the assignment of 60000 to `m_lGold` remain between the two calls, since the second toast can only be read once the first is gone. An `ASSERT_NE` inside the lambda leaves just the lambda, so after a missing button the test goes on to the second refusal. That is safe, because the button pointer does not exist outside the lambda.

The room list test keeps a table with one row per kind, yet it derives the expected mode from `k.kind` with a conditional expression inside the loop. The table is the natural home for that value, so I add a `mode` column. For the row that taps `item1`, the conditional gives `CLobbyScene::kModeWildcard`, and the row now states exactly that. For `item2` both forms give `CLobbyScene::kModeClassic`. I use `int` for the column because `getMode()` returns an `int`.

The same loop checks each button against its room record, indexing `shown[i]` and `listed[i]` over and over. I move the check of one button into `ExpectShowsRoom`, which takes the button and the `tagGameServer`. It keeps all four expectations: the tag, the description, the description not being empty, and the base score. Since a failure inside a helper reports the helper's line, it opens with a `SCOPED_TRACE` naming the room's server id, and the refusal lambda does the same. The size assertion stays in front of the loop, so indexing both vectors remains safe.

The cast of a named widget to a `PageView` also appears twice, once in `RoomButton` and once in the room list test. `RoomPages` does it for both and returns null when the widget is missing or of another type. Neither caller loses its own handling: `RoomButton` still returns null in that case, and the test still asserts that the pages exist and are shown.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that they still pass and still check as much as before: the texts filled with 0, 1000 and 50000, both refusals including the loading layer, and the mode, tag, description and base score in both room lists. The test names stay the same, so any filter that selects them by name keeps working.

@@ -35,6 +35,13 @@
 
 std::string Text(const char* key) { return CGlobal::getInstance()->GetText(key); }
 
+// The text of `key` with `value` filled in; a text that does not format fails the test.
+std::string Text(const char* key, int value) {
+  std::string text;
+  EXPECT_TRUE(FormatIntegers(Text(key), {value}, text)) << key;
+  return text;
+}
+
 // What the server sent into the model for one kind: ordinary rooms, first of each station.
 std::vector<const tagGameServer*> ListedRooms(uint16_t kind) {
   std::vector<const tagGameServer*> rooms;
@@ -64,8 +71,26 @@
   return label ? label->getText() : std::string("<none>");
 }
 
+// Expects a shown room button to carry the room's id, name and base score.
+void ExpectShowsRoom(engine::ui::Widget* button, const tagGameServer& room) {
+  SCOPED_TRACE("room " + std::to_string(room.wServerID));
+  EXPECT_EQ(button->getTag(), room.wServerID);
+  // The names come from the configuration's room descriptions, the base score from
+  // the room record.
+  const std::string name = LabelText(button, "lab_content");
+  EXPECT_EQ(name, CGameConfig::getInstance()->getRoomInfoByID(room.wServerID).description);
+  EXPECT_NE(name, "");
+  EXPECT_EQ(LabelText(button, "lab_basescore"), std::to_string(room.dwCellScore));
+}
+
+// The page view of this name in the lobby's layout, or null.
+std::shared_ptr<engine::ui::PageView> RoomPages(const CLobbyScene& lobby, const char* view) {
+  return std::dynamic_pointer_cast<engine::ui::PageView>(lobby.widget(view));
+}
+
+// The shown button of a room in a page view of the lobby, or null.
 engine::ui::Widget* RoomButton(CLobbyScene& lobby, const char* view, uint16_t serverId) {
-  auto pages = std::dynamic_pointer_cast<engine::ui::PageView>(lobby.widget(view));
+  auto pages = RoomPages(lobby, view);
   if (!pages) return nullptr;
   for (engine::ui::Widget* button : ShownRoomButtons(*pages)) {
     if (button->getTag() == serverId) return button;
@@ -96,35 +121,28 @@
     const char* view;
     const char* otherView;
     uint16_t kind;
+    int mode;
   };
-  const Kind kinds[] = {{"item2", "normal_rooms", "laza_rooms", CLobbyRoomList::kKindClassic},
-                        {"item1", "laza_rooms", "normal_rooms", CLobbyRoomList::kKindWildcard}};
+  const Kind kinds[] = {{"item2", "normal_rooms", "laza_rooms", CLobbyRoomList::kKindClassic,
+                         CLobbyScene::kModeClassic},
+                        {"item1", "laza_rooms", "normal_rooms", CLobbyRoomList::kKindWildcard,
+                         CLobbyScene::kModeWildcard}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.view);
     ASSERT_TRUE(driver_.tap(k.entry));
     driver_.step(0.3f);
-    EXPECT_EQ(lobby->getMode(), k.kind == CLobbyRoomList::kKindClassic
-                                    ? CLobbyScene::kModeClassic
-                                    : CLobbyScene::kModeWildcard);
+    EXPECT_EQ(lobby->getMode(), k.mode);
     EXPECT_TRUE(lobby->widget("panel_roomlist")->isShownInTree());
     EXPECT_FALSE(lobby->widget("panel_normal")->isShownInTree());
     EXPECT_FALSE(lobby->widget(k.otherView)->isShownInTree());
-    auto pages = std::dynamic_pointer_cast<engine::ui::PageView>(lobby->widget(k.view));
+    auto pages = RoomPages(*lobby, k.view);
     ASSERT_TRUE(pages && pages->isShownInTree());
 
     const std::vector<const tagGameServer*> listed = ListedRooms(k.kind);
     const std::vector<engine::ui::Widget*> shown = ShownRoomButtons(*pages);
     ASSERT_FALSE(listed.empty());
     ASSERT_EQ(shown.size(), listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(shown[i]->getTag(), listed[i]->wServerID);
-      // The names come from the configuration's room descriptions, the base score from
-      // the room record.
-      EXPECT_EQ(LabelText(shown[i], "lab_content"),
-                CGameConfig::getInstance()->getRoomInfoByID(listed[i]->wServerID).description);
-      EXPECT_NE(LabelText(shown[i], "lab_content"), "");
-      EXPECT_EQ(LabelText(shown[i], "lab_basescore"), std::to_string(listed[i]->dwCellScore));
-    }
+    for (size_t i = 0; i < listed.size(); ++i) ExpectShowsRoom(shown[i], *listed[i]);
     EXPECT_EQ(lobby->widget("pointlist")->isVisible(), listed.size() > 4);
     if (k.kind == CLobbyRoomList::kKindClassic) {
       // The server's classic rooms: 新手场 no minimum, 初级场 3 thousand, 高手场 2 ten-thousand.
@@ -152,23 +170,22 @@
   CGamePlayer* player = CGamePlayer::getInstance();
   ASSERT_LT(player->m_lGold, 20000);  // a new account: too few chips for 高手场
 
-  engine::ui::Widget* high = RoomButton(*lobby, "normal_rooms", 103);
-  ASSERT_NE(high, nullptr);
-  driver_.tap(*high);
-  EXPECT_EQ(ToastText(), Text("prompt_buy_ace"));
-  EXPECT_FALSE(lobby->getChildByTag(dialog::kTagLoadingLayer));
-  EXPECT_TRUE(high->isTouchEnabled());
+  // A refused tap shows `toast`, opens no loading layer and leaves the button usable.
+  auto expectRefused = [&](uint16_t serverId, const std::string& toast) {
+    SCOPED_TRACE("room " + std::to_string(serverId));
+    engine::ui::Widget* button = RoomButton(*lobby, "normal_rooms", serverId);
+    ASSERT_NE(button, nullptr);
+    driver_.tap(*button);
+    EXPECT_EQ(ToastText(), toast);
+    EXPECT_FALSE(lobby->getChildByTag(dialog::kTagLoadingLayer));
+    EXPECT_TRUE(button->isTouchEnabled());
+  };
+  expectRefused(103, Text("prompt_buy_ace"));
 
   // More chips than 新手场 allows.
   DropToast();
   player->m_lGold = 60000;
-  engine::ui::Widget* beginners = RoomButton(*lobby, "normal_rooms", 101);
-  ASSERT_NE(beginners, nullptr);
-  driver_.tap(*beginners);
-  std::string expected;
-  ASSERT_TRUE(FormatIntegers(Text("LBS_EnterMaxLimit"), {50000}, expected));
-  EXPECT_EQ(ToastText(), expected);
-  EXPECT_TRUE(beginners->isTouchEnabled());
+  expectRefused(101, Text("LBS_EnterMaxLimit", 50000));
 
   // Nothing asked the gateway for a room.
   driver_.step(1.0f);
@@ -226,9 +243,7 @@
   ASSERT_TRUE(RunUntil([this] { return recorder_.LastSize(EN_NOTIFY_LOGIN_BONUS_READY) == 2; }));
   const int32_t after = CGamePlayer::getInstance()->m_lGold;
   EXPECT_EQ(after - before, 1000);  // the server's login bonus
-  std::string expected;
-  ASSERT_TRUE(FormatIntegers(Text("LBS_LoginBonus"), {1000}, expected));
-  EXPECT_EQ(ToastText(), expected);
+  EXPECT_EQ(ToastText(), Text("LBS_LoginBonus", 1000));
   EXPECT_EQ(LabelText(lobby->getRoot(), "labusermoney"), std::to_string(after));
 
   // A second lobby the same day finds no bonus left and claims nothing.
@@ -251,9 +266,7 @@
 
   ASSERT_TRUE(driver_.tap("btn_chat"));
   EXPECT_TRUE(sender->isShownInTree());
-  std::string count;
-  ASSERT_TRUE(FormatIntegers(Text("LBS_HornNum"), {0}, count));
-  EXPECT_EQ(LabelText(lobby->getRoot(), "Label_HornNum"), count);
+  EXPECT_EQ(LabelText(lobby->getRoot(), "Label_HornNum"), Text("LBS_HornNum", 0));
   // Without a horn nothing is sent and the player is told so.
   ASSERT_TRUE(driver_.tap("chatInput"));
   engine::ui::TextField::dispatchInsertText("大家好");
